Page breaks in a printed list that runs over several pages can fall badly. A day's heading can be the last thing on a page while the lines of that day start on the next one, so the reader sees a date with nothing under it. Blank lines at the end of a list can also start another page although nothing is left to read. A heading should go to the next page with the first line of its day, unless its page holds no earlier line of a day, and trailing blank lines should stay on the last page.

The loop in PaginationListe decides page breaks one line at a time. It computes y from position and InterligneListeTwips, and opens a page when y + hauteurLigne > basTwips. That test knows only the height of the line, not what the line says. A day's heading that just fits is therefore placed at the foot, even when the next line no longer fits.

The page that follows does not lose information, because jourCourant holds the index of the heading and repete(*jourCourant) prints it again when the page does not open on a new day. So the day is readable on the new page, but its date is also printed on the page before with nothing beneath it. Someone reading that first page alone can take it for a day without results, which is misleading in a list of heights or periods.

Take hauteurTitre 300, hauteurLigne 200 and a basTwips of 1589 for a numbered page, which is 1800 less the 211 that hauteurLigne + InterligneListeTwips reserves. The list lines from index 2 are a threshold, a LUNDI heading, two lines, a MARDI heading, then two more lines. With the top margin of 200, their tops on the first page are 511, 722, 933, 1144 and 1355. The MARDI heading ends at 1555, so today it stays. The next line would end at 1766 and opens the second page, leaving the heading stranded.

With the new rule the heading is measured together with the line after it. The pair ends at 1766, which is more than 1589, so the heading itself opens the second page. There, nouveauJour is true, so the day is not repeated by the header and appears once. Since the heading takes the slot that its repetition would have taken, I expect the lines after it to stay where they were when they follow it directly, and the number of pages not to grow. The spacing used by repete still has to be checked for that.

The second case comes from the same test. A blank line that does not fit opens a page like any other line. At the end of a list this costs more than an empty page, because nombrePages is then no longer 1 and the numbered pass runs with a smaller basTwips.

With the same heights and an unnumbered limit of 1800, a LUNDI heading and five lines have tops from 511 to 1566, and the last one ends at 1766. They fit. One blank line after them would start at 1777 and end at 1977, so today it opens a page. The numbered pass then stops at 1589 and pushes the fifth line of the day to the second page as well. With the new rule the blank line stays at 1777, nombrePages is 1, and the loop ends after the first pass.

I put the decision in a small function, DoitOuvrirPage, instead of growing the condition inside the loop. It answers no when only blank lines remain from the index on, yes when the line itself crosses basTwips, and otherwise looks at the lines that must stay with it. FinInseparable names the last of those lines. For anything but a day's heading that is the line itself, so ordinary lines keep the present comparison.

FinInseparable skips blank lines after the heading, because a heading followed only by a blank at the foot is just as stranded. If the next line with text is another heading, or if there is none, the day has no lines and there is nothing to keep with it. Such a heading may then stand last on a page. The skipping is the same search that the header code already does for premiere, so both can use PremiereNonBlanche.

Moving a heading is useful only if the page it leaves has something on it. On a very short page, a first heading could otherwise move away and leave only the title and the threshold behind, or a page with just a header and a blank line. I track this with pageRemplie, which becomes true once a non-blank line at or after premierJour is placed, and false when a page opens. While it is false, only the line's own height counts, as today. The decision is still made once per line, so no page height can make the loop run forever.

Keeping a whole day together is the obvious alternative. I prefer not to do it: a long day may exceed a page and would need its own fallback, shorter days would leave large gaps at the foot, and the header already handles a day that continues. Removing trailing blanks from the list would also avoid the extra page, but plan.lignes promises one place for each line from index 2, and the drawing code in ImprimeListe probably relies on those indices.

A trailing blank can therefore get a yTwips beyond the bottom margin, and several of them can go past the paper or over the page number. They have no visible text, so this should not show. I still want to check that the drawing code accepts such a position without objecting.

The height of the pair must be added up in the same order as the loop does it: the line height, then InterligneListeTwips, then the next line height. Otherwise a rounding difference could break a page before a pair whose second line the loop would have accepted. With the same order, a list that fits on one page still does, because each pair ends exactly where its second line ends. No signature changes, so ImprimeListe keeps calling PaginationListe as it does now.

Tests should pin the MARDI example: the heading is on page 1 counted from 0, and the header of that page repeats only the threshold. A variant with a blank between the heading and its first line should give the same break. The trailing blank example should give one page, no pieds and a place for every line. A page too short for the first heading and its line should keep that heading on page 0, and a heading without lines should stay at the foot if it fits.

@@ -51,6 +51,12 @@
 
 bool EstBlanche(const std::string& ligne) { return RogneEspaces(ligne).empty(); }
 
+// The first line that is not blank, from `index` on; the size of the list when there is none.
+std::size_t PremiereNonBlanche(const std::vector<std::string>& liste, std::size_t index) {
+    while (index < liste.size() && EstBlanche(liste[index])) ++index;
+    return index;
+}
+
 // More would leave a page little room for its own lines.
 constexpr std::size_t LignesSousTitreMaximum = 3;
 }  // namespace
@@ -71,6 +77,33 @@
         if (texte.rfind(jour, 0) == 0) return true;
     return false;
 }
+
+namespace {
+// The last line that has to stand on the same page as line `index`. For a day's heading it is the first
+// line of that day, past any blank one; for another line, or the heading of a day without lines, it is
+// the line itself.
+std::size_t FinInseparable(const std::vector<std::string>& liste, std::size_t index) {
+    if (!EstEnteteJour(liste[index])) return index;
+    const std::size_t suivante = PremiereNonBlanche(liste, index + 1);
+    if (suivante == liste.size() || EstEnteteJour(liste[suivante])) return index;
+    return suivante;
+}
+
+// Whether line `index`, whose top would be at `y`, goes to a new page instead. `pageRemplie`: the current
+// page already carries a line of a day, so that a heading may leave it without emptying it.
+bool DoitOuvrirPage(const std::vector<std::string>& liste, std::size_t index, double y, double hauteurLigne,
+                    double basTwips, bool pageRemplie) {
+    // Only blank lines are left: they show nothing, and stay on this page even past its bottom margin.
+    if (PremiereNonBlanche(liste, index) == liste.size()) return false;
+    double bas = y + hauteurLigne;
+    if (bas > basTwips) return true;
+    if (!pageRemplie) return false;
+    // Added up in the order the lines are placed, so that both agree to the last bit.
+    const std::size_t fin = FinInseparable(liste, index);
+    for (std::size_t i = index; i < fin; ++i) bas = bas + InterligneListeTwips + hauteurLigne;
+    return bas > basTwips;
+}
+}  // namespace
 
 PagesListe PaginationListe(const std::vector<std::string>& liste, double hauteurTitre, double hauteurLigne,
                            double hauteurPage) {
@@ -95,9 +128,12 @@
         int page = 0;
         double position = MargeHautListeTwips + hauteurTitre;
         std::optional<std::size_t> jourCourant;
+        // Whether the current page carries a line of a day, its repeated header not counted.
+        bool pageRemplie = false;
         for (std::size_t i = 2; i < liste.size(); ++i) {
             double y = position + InterligneListeTwips;
-            if (y + hauteurLigne > basTwips) {
+            if (DoitOuvrirPage(liste, i, y, hauteurLigne, basTwips, pageRemplie)) {
+                pageRemplie = false;
                 ++page;
                 EnTetePage entete;
                 entete.page = page;
@@ -110,8 +146,7 @@
                 };
                 for (std::size_t index : sousTitre) repete(index);
                 // The day this page goes on with, unless the page opens on a new day of its own.
-                std::size_t premiere = i;
-                while (premiere < liste.size() && EstBlanche(liste[premiere])) ++premiere;
+                const std::size_t premiere = PremiereNonBlanche(liste, i);
                 const bool nouveauJour = premiere < liste.size() && EstEnteteJour(liste[premiere]);
                 if (jourCourant && !nouveauJour) repete(*jourCourant);
                 pages.entetes.push_back(std::move(entete));
@@ -121,6 +156,8 @@
             pages.plan.lignes.push_back({page, MargeGaucheListeTwips, y});
             position = y + hauteurLigne;
             if (EstEnteteJour(liste[i])) jourCourant = i;
+            // The lines above the first day do not count: a page with these alone would say nothing.
+            if (i >= premierJour && !EstBlanche(liste[i])) pageRemplie = true;
         }
         pages.nombrePages = page + 1;
         if (pages.nombrePages == 1 || numerote) break;
